Reading the store file from a test can go wrong without anyone noticing. When SQLite fails while a query is already returning rows, `query` gives back the rows it has so far, or an empty list, and the test carries on, so an assertion that a table is empty can pass on a broken read. A query text that holds no statement also comes back empty with no complaint. Conversely, a store file that can't be opened is reported twice for one cause. Each of these should fail the test exactly once, with a message that explains it.

The weakness is in the stepping loop of `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the only result that really means the end. `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` leave the loop the same way, and the comment above it admits as much. After the loop the statement is finalised, its return value is ignored, and the caller gets whatever was collected.

That matters because of what the callers do with the result. Tests of the storage code assert that `query` on a table is empty, and others compare the rows with an exact list. A short list usually breaks the second kind, though with a misleading message about the values. The first kind is worse, because a read that fails on its first step returns exactly the empty vector the test hopes for.

An example makes this concrete. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without trouble, gives "1" as its first row, and then fails on the second, because the absolute value of the smallest 64-bit integer overflows. The present loop returns a vector holding just "1" and records nothing. With the new code the vector is still just "1", but the test fails with the SQL, the note that it stopped after 1 row, and SQLite's own text for the overflow. If only the second value is selected, the present result is an empty vector and a passing emptiness check, whereas the new code records a failure after 0 rows.

There is a second silent case in the same function. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty text or one that holds only a comment, and leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which the loop again takes for the end. Simply reporting every result other than `SQLITE_DONE` would catch this, but the message would be poor, since `sqlite3_errmsg` has no error recorded on the connection for that call. I therefore check for the null pointer right after preparing and say plainly that the text has no statement in it.

The opposite fault sits in `Connection`. When `sqlite3_open_v2` fails, the constructor adds a failure and carries on, and both users then run their SQL on a handle that never opened. SQLite refuses that, so one missing file gives two failures. In `executeSql` the second one is probably just the SQL followed by "?", because a refused handle gives `sqlite3_exec` no chance to fill in `error`. This is easy to reach, since the manager builds its container on first use and a test that queries before any store operation finds no file. I want the connection to remember whether it opened, so that later steps can stay quiet when it did not.

For the structure, I considered just storing the step result in `query` and testing it after the loop. That would fix the main fault in a few lines, but `query` would then carry four separate failure paths as well as the manual `sqlite3_finalize`, which must still be reached when a step fails. A small `Statement` class next to `Connection` suits the file better. It prepares in its constructor, finalises in its destructor, and keeps the SQL text and a row count for its messages. What is left of `query` is the part a reader cares about: open, prepare, collect the first column.

The lifetime order is important here. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, and the destructor of `Connection` ignores its result, so the handle would leak. Declaring the statement after the connection makes it go first, which I state in the class comment. It also covers an exception thrown while a row is being copied, where the present code skips the finalise. Finalising a null pointer does nothing in SQLite, so a statement that was never prepared needs no special case in the destructor. Copies are deleted, since a copy would finalise twice.

I keep the rows collected before a failure instead of returning an empty vector. Clearing them would change what callers receive, and it would also produce the one value that most resembles success in an emptiness check. The failure is non-fatal, as the existing `ADD_FAILURE` calls are, so the test goes on and its own assertions can still print the partial rows as extra evidence.

`executeSql` stays on `sqlite3_exec`. It accepts several statements in one text, which a single prepared statement would not, and it already reports any result other than `SQLITE_OK`. All it needs is to return early when the connection did not open. Its messages for SQL that fails on an open store remain as they are, and so does the one for a query that fails to prepare.

One consequence has to be checked. A benchmark polls `query` in a loop until a count is reached, and a step that hit a lock beyond the 5000 ms wait used to look like a wrong count and be retried. Now it is recorded as a failure as well. A lock met during prepare is already reported today, so I think this is consistent, and a reader that waits five seconds in vain deserves to be noticed.

The tests worth having use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with a given text. I would pin the overflow query above, both for its message and for the "1" it still returns, then an empty SQL text, and then `query` and `executeSql` on a store file that doesn't exist yet, each giving a single "can't open". An ordinary query that finds no rows should stay free of failures, because `SQLITE_DONE` on the first step is a complete answer.

@@ -2,7 +2,8 @@
  * Swaps in a fresh storage manager over a temporary home for one test, and gives the test its own
  * SQLite connections to read and alter the store file. The constructor installs the home's file
  * manager before the manager is built, then exchanges the new manager in and keeps the previous
- * one to put back.
+ * one to put back. A failure on one of those connections fails the test once, and a read that it
+ * cuts short never passes for a complete one.
  */
 #include "support/TemporaryStore.hpp"
 
@@ -23,15 +24,66 @@
     // an empty one.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "can't open " << file << ": " << sqlite3_errmsg(db_);
+      return;
     }
+    open_ = true;
     // Waits up to 5000 ms on a database the library has locked, instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
   }
   ~Connection() { sqlite3_close(db_); }
   sqlite3* db() const { return db_; }
+  // False when opening failed, which has then failed the test already.
+  bool isOpen() const { return open_; }
 
  private:
   sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+// One prepared statement, finalised when it goes. Declare it after its connection, which can't
+// close while a statement is left. Its failures are added to the test together with the SQL.
+class Statement {
+ public:
+  Statement(const Connection& connection, const std::string& sql)
+      : db_(connection.db()), sql_(sql) {
+    if (!connection.isOpen()) return;
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+    } else if (!statement_) {
+      // SQLite makes nothing of an empty text or a lone comment, and calls that a success.
+      ADD_FAILURE() << "no statement in \"" << sql_ << "\"";
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row. False after the last one or a failure; don't call it again then.
+  bool next() {
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) {
+      ++rowsRead_;
+      return true;
+    }
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << sql_ << ": stopped after " << rowsRead_
+                    << " row(s): " << sqlite3_errmsg(db_);
+    }
+    return false;
+  }
+
+  // A column of the current row as text, "" for NULL.
+  std::string text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+  int rowsRead_ = 0;
 };
 
 }  // namespace
@@ -73,6 +125,8 @@
 
 void executeSql(const std::filesystem::path& file, const std::string& sql) {
   Connection connection(file);
+  // Running the SQL anyway would only report the same cause a second time.
+  if (!connection.isOpen()) return;
   char* error = nullptr;
   if (sqlite3_exec(connection.db(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << (error ? error : "?");
@@ -84,18 +138,10 @@
 
 std::vector<std::string> TemporaryStore::query(const std::string& sql) const {
   Connection connection(storeFile());
+  Statement statement(connection, sql);
+  // After a failure part-way through, the rows read before it are still returned.
   std::vector<std::string> rows;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.db());
-    return rows;
-  }
-  // Steps until no row is left; an error part-way through also ends the loop.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    rows.emplace_back(text ? text : "");
-  }
-  sqlite3_finalize(s);
+  while (statement.next()) rows.push_back(statement.text(0));
   return rows;
 }
 
